Several stream tests pass even when the behaviour they describe is broken. The empty-string check looks at the first four bytes of the file, so extra bytes after the length go unnoticed. The short-read check starts at position 0, where staying put and jumping back to the start look the same. The string-length, embedded-zero and bool tests have similar blind spots. Sharpen these tests so that each one fails when its stated rule is broken. Saving and loading share these calls, so a small slip would misread everything after it. Keep the existing checks, and leave stream behaviour unchanged.

The fault here is in the tests' own logic. Each of these cases states a rule in its name or comment, but picks an input for which a stream that breaks the rule gives the same answer as a stream that keeps it. The streams look right from their declared contracts, so I want to change the inputs and the assertions and nothing else. One transfer call follows another with no separator, so the exact number of bytes consumed or written matters as much as the returned value.

The empty-string comment says that a four-byte zero length is written "and nothing else", but the assertion takes `substr(0, 4)` of `round.bin`. Suppose the writer added a terminating zero after the length. The file would then begin with five zero bytes, the substring would still be four zeros, and the check would pass. The later data in `round.bin` makes the end of the empty string hard to see. I therefore save an empty string alone in `empty.bin` and compare the whole file with `std::string(4, '\0')`. With the same faulty writer, that comparison sees five bytes against four and fails.

I could instead compare the whole of `round.bin` with a literal. That would also fix how a non-empty string is laid out, including whether its length counts a terminator, and the reading contract does not settle that: it says only that the text ends at the first NUL. A separate file tests exactly the sentence in the comment. The prefix check stays, with a comment that now claims only what it proves. The new output file is closed before it is read back, because its bytes may still be buffered until then.

The short-read test asks for four bytes out of three at position 0 and expects `tell()` to be 0. A stream that resets its position to the start on failure would pass, because the start is where it already was. Seeking to 1 first separates the two cases. Two bytes are left, the four-byte read must return `ERROR_INVALID`, and `tell()` must be 1. The resetting stream would report 0 there.

After that refusal I read one byte and expect the value 2 and position 2. This shows that the stream is still usable and that the reported position is the one it really reads from. I stop at one byte on purpose. The following assertion seeks to 3 and expects the end, and if I read both remaining bytes the stream would already be at 3, so that seek would prove nothing. I do not assert what a refused read leaves in `value`, because the contract makes no promise about it.

The string test uses the length 0xFFFFFFF0 with two bytes behind it. That value is larger than any plausible limit, so it cannot tell which limit is used. The contract for `InputStream::transferString` compares the length with the bytes left, but a check against the total size of six would refuse 0xFFFFFFF0 just as well. A length of 3 separates them: it is within six but one more than the two bytes that remain. A check against the total size would let it through and could change the target before the read itself fails, which is why the case also expects the text to stay "kept".

The boundary needs its accepted side too, or a comparison that is too strict would go unnoticed. With a length of 2 and the same two bytes, the call must return `ERROR_OK`, give "ab" and leave the stream at its end. I put both halves in a case of their own, because the existing case is about a huge length being refused before anything is allocated, and that remains worth stating separately.

The embedded-zero array ends with the last declared byte, so `isAtEnd()` is true both for a stream that consumes three bytes and for one that runs to the end of the block. I add a byte of 9 that does not belong to the string. After the string the position must be 7, which is the four length bytes plus the three declared ones, and the next byte read must be 9. A stream that skips to the end would report 8. The existing end check then holds after that extra read, so it is kept.

The bool test reads 0x7F and uses `EXPECT_TRUE`. If the byte were copied straight into the `bool`, that assertion could still pass, because 0x7F is nonzero, even though the name promises a normalised value. I look at the stored byte through `const uint8_t&`, which is a permitted way to inspect an object, and expect 1. This relies on the usual representation of `true` on the Linux compilers that the program targets. A second byte of 0 is read into the same flag, which is true by then, so a reader that can only set flags would fail, and the positions 1 and 2 show that each flag takes one byte.

All these expectations should hold for the streams as they stand, since they follow from the declared contracts and from what the tests already say. The implementation of `transferBool` should still be checked against the stored-byte assertion, because that one looks closer than the contract's wording does. The new calls are stream operations already declared in the included headers, so no other file has to change.

@@ -92,8 +92,16 @@
     EXPECT_EQ(out.transferValue(value), ERROR_OK);
     EXPECT_EQ(out.transferBool(flag), ERROR_OK);
     EXPECT_EQ(out.close(), ERROR_OK);
-    // An empty string is written as a four-byte length of zero and nothing else.
+    // The file starts with the four-byte length of the empty string, which is zero.
     EXPECT_EQ(readRaw("round.bin").substr(0, 4), std::string(4, '\0'));
+    // Saved alone, an empty string leaves that length in its file and nothing else.
+    {
+        DiskOutputFile lone("empty.bin");
+        ASSERT_EQ(lone.open(), ERROR_OK);
+        EXPECT_EQ(lone.transferString(empty), ERROR_OK);
+        EXPECT_EQ(lone.close(), ERROR_OK);
+    }
+    EXPECT_EQ(readRaw("empty.bin"), std::string(4, '\0'));
 
     DiskInputFile in("ROUND.BIN"); // found whatever the case
     ASSERT_EQ(in.open(), ERROR_OK);
@@ -176,10 +184,37 @@
     // Three bytes cannot fill four: the read fails and the position stays at 0.
     EXPECT_EQ(in.transfer(&value, 4), ERROR_INVALID);
     EXPECT_EQ(in.tell(), 0u);
+    // From position 1 two bytes are left: the refused read stays there instead of going back to the
+    // start, and the next byte can still be read.
+    EXPECT_EQ(in.seek(1), ERROR_OK);
+    EXPECT_EQ(in.transfer(&value, 4), ERROR_INVALID);
+    EXPECT_EQ(in.tell(), 1u);
+    uint8_t next = 0;
+    EXPECT_EQ(in.transfer(&next, 1), ERROR_OK);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(in.tell(), 2u);
     // Seeking to the size itself is allowed and lands at the end; one byte further is refused.
     EXPECT_EQ(in.seek(3), ERROR_OK);
     EXPECT_TRUE(in.isAtEnd());
     EXPECT_EQ(in.seek(4), ERROR_INVALID);
+}
+
+TEST(MemoryInputStream, StringLengthIsComparedWithTheBytesLeft)
+{
+    // A length of 2 takes exactly the two bytes after it.
+    const uint8_t fitting[6] = {2, 0, 0, 0, 'a', 'b'};
+    MemoryInputStream exact(fitting, sizeof fitting);
+    std::string text;
+    EXPECT_EQ(exact.transferString(text), ERROR_OK);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(exact.isAtEnd());
+
+    // A length of 3 is one byte too long, although the whole array holds six.
+    const uint8_t tooLong[6] = {3, 0, 0, 0, 'a', 'b'};
+    MemoryInputStream over(tooLong, sizeof tooLong);
+    text = "kept";
+    EXPECT_NE(over.transferString(text), ERROR_OK);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(MemoryInputStream, StringLongerThanTheRestIsRefusedBeforeAllocating)
@@ -195,21 +230,32 @@
 
 TEST(MemoryInputStream, EmbeddedZeroEndsTheString)
 {
-    const uint8_t bytes[7] = {3, 0, 0, 0, 'a', 0, 'b'};
+    // Three declared bytes with a zero in the middle, then a 9 that is not part of the string.
+    const uint8_t bytes[8] = {3, 0, 0, 0, 'a', 0, 'b', 9};
     MemoryInputStream in(bytes, sizeof bytes);
     std::string text;
-    // The string stops at the zero byte, yet all three declared bytes are consumed.
+    // The string stops at the zero byte, yet all three declared bytes are consumed, and no more.
     EXPECT_EQ(in.transferString(text), ERROR_OK);
     EXPECT_EQ(text, "a");
+    EXPECT_EQ(in.tell(), 7u);
+    uint8_t next = 0;
+    EXPECT_EQ(in.transfer(&next, 1), ERROR_OK);
+    EXPECT_EQ(next, 9);
     EXPECT_TRUE(in.isAtEnd());
 }
 
 TEST(MemoryInputStream, BoolsAreNormalised)
 {
-    const uint8_t bytes[1] = {0x7F};
-    MemoryInputStream in(bytes, 1);
+    const uint8_t bytes[2] = {0x7F, 0};
+    MemoryInputStream in(bytes, sizeof bytes);
     bool flag = false;
-    // Any nonzero byte reads as true.
+    // Any nonzero byte reads as true, stored as 1 and not as the byte from the stream.
     EXPECT_EQ(in.transferBool(flag), ERROR_OK);
     EXPECT_TRUE(flag);
-}
+    EXPECT_EQ(reinterpret_cast<const uint8_t&>(flag), 1);
+    EXPECT_EQ(in.tell(), 1u);
+    // A zero byte clears a flag that was set.
+    EXPECT_EQ(in.transferBool(flag), ERROR_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(in.tell(), 2u);
+}
